The basket end-to-end test only hears the retry praise in a round that had a mistake, so a game that praised every round that way would still pass. It also calls a wrong drop a wrong put, but stops once the word is spoken and the basket is still empty. Please cover a round without a mistake, which should earn its star without the retry praise. Also play the round with the wrong drop to its end, with the picture still on the tray, the retry praise heard again and a second star stored. Waiting for a put must also tolerate one that lands late.

The test function plays one basket with a wrong tap in it, then drops a wrong picture in the following round. Its praise check waits until `tts().spoken` contains "You tried again and it worked!". That sentence is right for a round with a mistake, but nothing checks that it stays away from a round without one. If the controller passed the retry flag unconditionally, every check would still hold.

The second gap is at the end. The comment says that a wrong picture dropped on the basket is a wrong put, yet the checks stop at the word being spoken once more and the basket being empty. The consequences of a wrong put are that the picture stays where it was and that the finished round gets the retry praise. Neither is checked for a drop, so a drop that only spoke the word would pass.

While looking at how to play a second full basket, I also find a fault in the put loop. Its wait condition is `game->basketItems().size() == ++put`, and `waitFor` takes a condition that it may evaluate many times. The increment therefore happens once per poll, not once per put.

Take the first right picture, with `put` at 0. If the basket already holds the picture at the first poll, the comparison is 1 == 1 and the loop goes on. If the picture lands just after that poll, the first comparison is 0 == 1 and leaves `put` at 1. The second is 1 == 2, the third 1 == 3, and the condition can never become true again, so the wait runs to its timeout although the game did the right thing. It works today probably because a put reaches the basket before the first poll. With the new condition, `size() == put + 1`, the same late picture gives 0 == 1 and then 1 == 1, and the test continues.

I want that loop three times: up to the last right picture in the first round, where the final put is the drag, and up to an empty remainder in the other two rounds. So it becomes a helper, `putRight(rest)`, which stops when `rest` matching pictures are left on the tray. It keeps the alternation of click and digit key, starting with a click. It counts from zero, so it expects an empty basket at the start, and all three uses give it one: a fresh game twice, and the round after the wrong drop, where the emptiness has just been checked. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the caller would carry on.

The clean round has to be the first round of its own game. Appending it as a third round to the existing function would make it depend on what two earlier rounds left behind, and a second star may bring a sticker dialog, which would hold up the next deal. A separate test function gets a fresh harness and zero stars, and no wrong picture has been touched yet.

Two functions then need the same opening. I move it into `init()`, which already prepares Ada, and hold the controller in a member named `game`, so the existing body reads as before. The opening checks stay `QVERIFY` and `QCOMPARE` calls, and QtTest does not run a test function whose `init()` has failed, so a broken start is still reported at the exact step. The alternative, a function returning the controller or null, would fold those separate checks into one unhelpful failure. Nothing dangles between functions, since `init()` assigns the pointer again each time.

A negative check on speech is only worth something once the praise is over. In the clean round I first wait for `rounds()` to reach 1 and for the stored star total to reach 1, then for the basket to empty again, which marks the next deal. Only then do I compare the number of retry sentences with 0. Checking straight after the last put would pass even for a game about to say the wrong sentence. The star check also proves that leaving out the retry sentence does not mean that the round went unrewarded.

For the wrong drop, the sentence is already in the list from the first round, so `contains` would be true before the second basket is even filled. I count the occurrences before the right puts and wait for the count to grow, say from 1 to 2. The helper `retryPraises()` returns that count and serves the first round too, as a wait for more than 0, which is the same condition as the present `contains`. That the picture stayed is checked by comparing the target word at its tray position with `otherWord`, which was read before the drag.

The star total is now read in three places, so the query on `profile_id` moves into `starsStored()`. The first round keeps its immediate `QCOMPARE` against 1. The second round waits for 2 instead, because the star may be written a moment after the praise is spoken. The controller's contract is that a full basket earns a star, so 2 follows for a child who started with 0.

I end the first function at that second star and do not wait for a third tray, because of the possible sticker dialog. The comment at the top of the file has to mention the clean round and the fuller meaning of the wrong drop. No existing check is dropped: the wrong tap, the lit basket, the caption and the empty basket after the drop are all still tested.

@@ -1,7 +1,8 @@
 // The basket played through the real screens: a wrong tap (spoken, stays on the tray), the
 // right pictures put by click, by digit key and by a real mouse drag (the basket lit while the
 // copy is over it), "The basket is full!", the star and the retry praise, and a wrong picture
-// dropped on the basket counted as a wrong put.
+// dropped on the basket counted as a wrong put, up to the retry praise. Then a round without a
+// mistake, which earns its star without that praise.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -21,19 +22,18 @@
     {
         AppFlow::init();
         givenAdaWithStars(0);
-    }
-
-    void aFullBasketByClickKeyAndDragThenAWrongDrop()
-    {
         QVERIFY(playFromHome(QStringLiteral("basket"), 6, QStringLiteral("basketGamePage")));
-        auto* game = controllerOf<BasketGameController>(QStringLiteral("basketGamePage"));
+        game = controllerOf<BasketGameController>(QStringLiteral("basketGamePage"));
         QVERIFY(game);
         game->setPace(0.25);
         QVERIFY(harness->waitFor([&] { return game->hasCriterion(); }));
         QVERIFY(harness->waitForItem(QStringLiteral("trayItem0")));
         QCOMPARE(game->trayItems().size(), 6);
         QVERIFY(harness->waitFor([&] { return !tts().spoken.isEmpty(); }));
+    }
 
+    void aFullBasketByClickKeyAndDragThenAWrongDrop()
+    {
         // A wrong tap is said and stays.
         const int wrong = position(*game, false);
         const QString wrongId = game->trayItems().at(wrong).id;
@@ -43,15 +43,7 @@
         QCOMPARE(game->trayItems().at(wrong).id, wrongId);
 
         // The first right one by click, the next by key, the last by a drag.
-        int put = 0;
-        while (left(*game) > 1) {
-            const int at = position(*game, true);
-            if (put % 2 == 0)
-                QVERIFY(harness->click(QStringLiteral("trayItem%1").arg(at)));
-            else
-                QTest::keyClick(harness->window(), Qt::Key(Qt::Key_1 + at));
-            QVERIFY(harness->waitFor([&] { return game->basketItems().size() == ++put; }));
-        }
+        QVERIFY(putRight(1));
         bool lit = false;
         QVERIFY(harness->drag(
             QStringLiteral("trayItem%1").arg(position(*game, true)), QStringLiteral("basket"), [&] {
@@ -63,13 +55,8 @@
         QCOMPARE(harness->property(QStringLiteral("basketCaption"), "text").toString(),
                  QStringLiteral("The basket is full!"));
         QVERIFY(harness->waitFor([&] { return game->rounds() == 1; }));
-        QVERIFY(harness->waitFor(
-            [&] { return tts().spoken.contains(QStringLiteral("You tried again and it worked!")); },
-            10000));
-        AppDatabase& db = harness->registry().appDatabase();
-        QCOMPARE(
-            db.rewardRows().where(QStringLiteral("profile_id"), test::ada().id).value(0).starsTotal,
-            1);
+        QVERIFY(harness->waitFor([&] { return retryPraises() > 0; }, 10000));
+        QCOMPARE(starsStored(), 1);
 
         // The next round: a wrong picture dropped on the basket is a wrong put.
         QVERIFY(harness->waitFor([&] { return game->basketItems().isEmpty() && !game->full(); },
@@ -81,6 +68,23 @@
         QVERIFY(harness->drag(QStringLiteral("trayItem%1").arg(other), QStringLiteral("basket")));
         QVERIFY(harness->waitFor([&] { return tts().spoken.count(otherWord) > said; }));
         QVERIFY(game->basketItems().isEmpty());
+        QCOMPARE(game->tray().at(other).toMap().value("targetWord").toString(), otherWord);
+
+        // It counts for the praise too: the full basket is a retry again, and earns its star.
+        const qsizetype praised = retryPraises();
+        QVERIFY(putRight(0));
+        QVERIFY(harness->waitFor([&] { return retryPraises() > praised; }, 10000));
+        QVERIFY(harness->waitFor([&] { return starsStored() == 2; }, 10000));
+    }
+
+    void aRoundWithoutAMistakeHasNoRetryPraise()
+    {
+        QVERIFY(putRight(0));
+        QVERIFY(harness->waitFor([&] { return game->rounds() == 1; }));
+        QVERIFY(harness->waitFor([&] { return starsStored() == 1; }, 10000));
+        // The next tray is dealt, so the praise is over.
+        QVERIFY(harness->waitFor([&] { return game->basketItems().isEmpty(); }, 10000));
+        QCOMPARE(retryPraises(), 0);
     }
 
 private:
@@ -96,6 +100,37 @@
         return std::count_if(game.trayItems().cbegin(), game.trayItems().cend(),
                              [&](const Item& item) { return item.hasTag(game.criterionId()); });
     }
+    // Into an empty basket: right pictures by click and by digit key in turn, until `rest` of
+    // them are left on the tray; false if a put does not arrive.
+    bool putRight(qsizetype rest)
+    {
+        for (int put = 0; left(*game) > rest; ++put) {
+            const int at = position(*game, true);
+            if (put % 2 != 0)
+                QTest::keyClick(harness->window(), Qt::Key(Qt::Key_1 + at));
+            else if (!harness->click(QStringLiteral("trayItem%1").arg(at)))
+                return false;
+            if (!harness->waitFor([&] { return game->basketItems().size() == put + 1; }))
+                return false;
+        }
+        return true;
+    }
+    // How often the retry praise was said.
+    qsizetype retryPraises() const
+    {
+        return tts().spoken.count(QStringLiteral("You tried again and it worked!"));
+    }
+    int starsStored()
+    {
+        AppDatabase& db = harness->registry().appDatabase();
+        return db.rewardRows()
+            .where(QStringLiteral("profile_id"), test::ada().id)
+            .value(0)
+            .starsTotal;
+    }
+
+    // The controller of the page that init() opened.
+    BasketGameController* game = nullptr;
 };
 
 QTEST_MAIN(BasketGameTest)
